When a word on the quarn-ifutil command line is spelled right but stands in the wrong place, the error gives poor advice. An option typed before the subcommand that takes it can be answered with "did you mean" and the same option again. A subcommand typed without its parent gets a similar name at best. The error should instead say which command the option goes after, or give the full command line of the subcommand, even where a similar name is close by. If the word fits more than three other commands, today's hint is enough. Hints for misspelled words should stay as they are.

An unknown word currently gets one kind of help. `parse_error_cause` takes the first word that the parser left over and decides whether it is an option or a subcommand. It then passes that word to `near_option` or `near_subcommand`, and `suggestion` turns the result into "; did you mean ...?" or into a plain pointer to the help. That suits a misspelled word, but a correctly spelled word in the wrong place is a different mistake.

The clearest failure is an option given too early. Suppose `bd make` has an option `--vlan` and the user types `quarn-ifutil --vlan 5 bd make`. As far as I know, CLI11 puts an option that the top level does not know among the leftovers and goes on parsing, so `bd make` is still chosen. `command` is then `make`, and `near_option` starts its search at `make`'s own options, where an identical name is probably the nearest one possible. The user reads "unknown option --vlan; did you mean --vlan? (see quarn-ifutil bd make --help)", which contradicts itself.

The second failure is a word that belongs elsewhere in the tree. For `quarn-ifutil make`, `command` is the tool itself, and `near_subcommand` looks only at that command's direct subcommands. It never sees `make` under `bd`. The user gets some similar top-level name, or only the help of the top level, although the tool knows exactly where `make` lives.

Both failures need the same question asked before any guess about spelling: is there a command for which this word is already correct? I answer it with `homes_of_option` and `homes_of_subcommand`, and the guess by edit distance runs only when they give no usable answer. An exact name is stronger evidence than a similar one, so the exact match wins even when a similar name is close by. This is a deliberate change for anyone who gets a near miss today while the exact word exists in another branch.

I considered extending `near_option` and `near_subcommand` to search the whole tree. That would mix spelling mistakes from unrelated branches into the hints, so a typo under one command could bring up a similar option of another. Searching the tree for exact names only keeps the wider search precise, and the hints for misspelled words come from the same two functions as now.

The order inside `homes_of_option` matters. It first goes from the chosen command up to `app` and returns the first command that has the option, alone. Only when none of them has it does the function collect matches from the rest of the tree. An option shared by many subcommands, as `--json` probably is, therefore still gets one precise answer when it is typed too early: it goes after the command that the user has already chosen.

`homes_of_subcommand` follows the same idea. A direct subcommand of the chosen command is returned alone, which covers `quarn-ifutil make bd`, where the words are swapped. Otherwise every subcommand with that name is collected, except the chosen command itself. Without that exception, a user who types the name of the current command a second time would be told to use the command that is already in use.

A word can belong to many places. If six subcommands take an option and none of them is on the chosen path, listing all six makes the error harder to read, and listing a few would suggest that the others lack it. I therefore set `max_homes` to 3. With more homes than that, the hint falls back to `suggestion`, exactly as today.

The wording differs for the two kinds of word. For an option I use "; it goes after quarn-ifutil bd make", because the spelling is already right and only the position is wrong. It also reads correctly when the option was typed after the wrong subcommand. For a subcommand I keep the "did you mean" question but give the whole command line, since a bare `bd make` could be read as something to append to what was typed. With two or three homes the command lines are joined by commas and "or", and the help of each one is named in the same way.

To build these texts I need the command as it is typed, without the help suffix. `help_hint_of` currently assembles those words inside its own return value, so I move that part into `command_line_of` and let `help_hint_of` add " --help" to it. For `bd make` it still gives " (see quarn-ifutil bd make --help)", and for the tool itself, where the loop adds no words, it still gives " (see quarn-ifutil --help)". This must hold exactly, because `main.cpp` appends `help_hint` to its own usage errors.

An option may arrive with its value attached, as `--vlan=5`. Today `near_option` cuts the word at the equals sign itself. The exact lookup needs the same bare name, so I do the cut once in `option_hint` and pass the result to both searches. The message still quotes the word as it was typed, because `parse_error_cause` prints `shown(word)` before the hint. The lookup uses `get_option_no_throw`, which also accepts short names such as `-v`, so a misplaced short option should be recognised too.

With the new lines, `quarn-ifutil --vlan 5 bd make` gives "unknown option --vlan; it goes after quarn-ifutil bd make (see quarn-ifutil bd make --help)". If only `bd make` has a subcommand of that name, `quarn-ifutil make` gives "unknown subcommand 'make'; did you mean quarn-ifutil bd make? (see quarn-ifutil bd make --help)". A misspelling such as `--modle` has no home, so it still reaches `suggestion` and is answered with `--model` as before.

A leftover word after a command that has no subcommands still takes the "unexpected argument" branch. Such a word is most likely a stray value, and telling the user that it names a command elsewhere would be a guess. The walk over the tree in `commands_below` runs only when an error is being worded, so its cost does not matter.

Tests should pin down an option before its subcommand, with and without an attached value, and an option given to the wrong subcommand. They should also cover a subcommand without its parent and the two words in swapped order. For the limit, three homes must be listed with ", " and " or ", and four must give the old hint. One misspelled option and one misspelled subcommand should keep their present texts to the letter. I also want to check whether any existing test expects a similar name for a word that is spelled exactly like something elsewhere in the tree, since that is the one place where an old text changes on purpose.

@@ -1,5 +1,6 @@
 // Usage errors in the words of the command line: the parser's complaints reworded, the word a
-// mistyped one may have meant, where the help is, and the combinations the parser lets pass.
+// mistyped one may have meant, the commands a misplaced one belongs to, where the help is, and
+// the combinations the parser lets pass.
 #include "usage_errors.h"
 
 #include "command_line.h"
@@ -16,13 +17,32 @@
 namespace
 {
 
+// 'command' as it is typed, "quarn-ifutil bd make".
+std::string command_line_of(const CLI::App &app, const CLI::App &command)
+{
+    std::string words;
+    for (const CLI::App *at = &command; at != &app; at = at->get_parent())
+        words = " " + at->get_name() + words;
+    return "quarn-ifutil" + words;
+}
+
 // Where the help of 'command' is, " (see quarn-ifutil bd make --help)".
 std::string help_hint_of(const CLI::App &app, const CLI::App &command)
 {
-    std::string words;
-    for (const CLI::App *at = &command; at != &app; at = at->get_parent())
-        words = at->get_name() + " " + words;
-    return " (see quarn-ifutil " + words + "--help)";
+    return " (see " + command_line_of(app, command) + " --help)";
+}
+
+// Each of 'commands' as it is typed, with 'ending' behind it: "a", "a or b", "a, b or c".
+std::string command_lines_of(const CLI::App &app, const std::vector<const CLI::App *> &commands,
+                             const std::string &ending = "")
+{
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < commands.size() ? ", " : " or ";
+        text += command_line_of(app, *commands[i]) + ending;
+    }
+    return text;
 }
 
 // The number of edits (a byte inserted, dropped, changed, or two neighbours swapped) that
@@ -65,10 +85,9 @@
 }
 
 // The options of 'command' and of the commands above it, which it takes as well, nearest to
-// the option 'word' ("--modle" or "--modle=5").
+// the option 'word' ("--modle", without a value).
 near_name near_option(const CLI::App &app, const CLI::App &command, std::string_view word)
 {
-    word = word.substr(0, word.find('='));
     near_name best;
     for (const CLI::App *at = &command;; at = at->get_parent()) {
         for (const CLI::Option *option : at->get_options())
@@ -85,6 +104,18 @@
     return command.get_subcommands([](const CLI::App *) { return true; });
 }
 
+// The subcommands of 'command', theirs and so on, each before its own.
+std::vector<const CLI::App *> commands_below(const CLI::App &command)
+{
+    std::vector<const CLI::App *> below;
+    for (const CLI::App *sub : all_subcommands(command)) {
+        below.push_back(sub);
+        const std::vector<const CLI::App *> deeper = commands_below(*sub);
+        below.insert(below.end(), deeper.begin(), deeper.end());
+    }
+    return below;
+}
+
 near_name near_subcommand(const CLI::App &command, std::string_view word)
 {
     near_name best;
@@ -93,6 +124,44 @@
     return best;
 }
 
+// The most commands that a hint names for a misplaced word: one at home in more places than
+// that is no pointer to any of them.
+constexpr size_t max_homes = 3;
+
+// The commands that have the option 'name' ("--model" or "-m"): 'command' or the nearest
+// above it that has it, alone; when none of them does, all others that do.
+std::vector<const CLI::App *> homes_of_option(const CLI::App &app, const CLI::App &command,
+                                              const std::string &name)
+{
+    for (const CLI::App *at = &command;; at = at->get_parent()) {
+        if (at->get_option_no_throw(name) != nullptr)
+            return {at};
+        if (at == &app)
+            break;
+    }
+    std::vector<const CLI::App *> homes;
+    for (const CLI::App *at : commands_below(app))
+        if (at->get_option_no_throw(name) != nullptr)
+            homes.push_back(at);
+    return homes;
+}
+
+// The subcommands called 'name': that of 'command', alone; when it has none, all others but
+// 'command' itself.
+std::vector<const CLI::App *> homes_of_subcommand(const CLI::App &app, const CLI::App &command,
+                                                  const std::string &name)
+{
+    std::vector<const CLI::App *> homes;
+    for (const CLI::App *sub : commands_below(app)) {
+        if (sub == &command || sub->get_name() != name)
+            continue;
+        if (sub->get_parent() == &command)
+            return {sub};
+        homes.push_back(sub);
+    }
+    return homes;
+}
+
 // "; did you mean --model? (see quarn-ifutil --help)", or the help of 'command' when nothing
 // is near.
 std::string suggestion(const CLI::App &app, const CLI::App &command, const near_name &near)
@@ -100,6 +169,29 @@
     if (near.owner == nullptr)
         return help_hint_of(app, command);
     return "; did you mean " + near.name + "?" + help_hint_of(app, *near.owner);
+}
+
+// What to say of the unknown option 'word' ("--model" or "--model=5"): the commands it goes
+// after when it is spelled right, otherwise the suggestion() of a near one.
+std::string option_hint(const CLI::App &app, const CLI::App &command, const std::string &word)
+{
+    const std::string name = word.substr(0, word.find('='));
+    const std::vector<const CLI::App *> homes = homes_of_option(app, command, name);
+    if (!homes.empty() && homes.size() <= max_homes)
+        return "; it goes after " + command_lines_of(app, homes) + " (see " +
+               command_lines_of(app, homes, " --help") + ")";
+    return suggestion(app, command, near_option(app, command, name));
+}
+
+// What to say of the unknown subcommand 'word': its whole command line when it is spelled
+// right, otherwise the suggestion() of a near one.
+std::string subcommand_hint(const CLI::App &app, const CLI::App &command, const std::string &word)
+{
+    const std::vector<const CLI::App *> homes = homes_of_subcommand(app, command, word);
+    if (!homes.empty() && homes.size() <= max_homes)
+        return "; did you mean " + command_lines_of(app, homes) + "? (see " +
+               command_lines_of(app, homes, " --help") + ")";
+    return suggestion(app, command, near_subcommand(command, word));
 }
 
 // The parser's other complaints in the words of the command line.
@@ -130,11 +222,10 @@
         const std::vector<std::string> rest = app.remaining(true);
         const std::string word = rest.empty() ? std::string() : rest.front();
         if (word.size() > 1 && word.front() == '-')
-            return "unknown option " + shown(word) +
-                   suggestion(app, command, near_option(app, command, word));
+            return "unknown option " + shown(word) + option_hint(app, command, word);
         if (&command == &app || !all_subcommands(command).empty())
             return "unknown subcommand '" + shown(word) + "'" +
-                   suggestion(app, command, near_subcommand(command, word));
+                   subcommand_hint(app, command, word);
         return "unexpected argument '" + shown(word) + "'" + help_hint_of(app, command);
     }
     return parse_error_text(e) + help_hint_of(app, command);
